The face sweep does more work per row than its checks need. The any-size check only asks whether a picture holds more than one flat colour, yet it works out the full ink box of large canvases to find out. The list of faces and variants is rebuilt on each request, and the sample data snapshot is made again for each row that draws with it. This cost grows with every registered face and variant. Make the sweep cheaper while keeping the same rows, the same tolerance for what counts as ink, and the same checks and failure messages.

The most wasteful step is the flat-colour check in `anySizeAndZone`. For each canvas at least 200 points wide it calls `inkAgainstCorner(image).isEmpty()`. That call asks `test::inkBounds` for the smallest rectangle holding every pixel unlike the top left one, and the result is then reduced to a yes or no. The smallest rectangle depends on all four sides of the ink, so `inkBounds` probably walks the whole image. One differing pixel would already settle the question.

A 1200 by 600 canvas has 720,000 pixels, and this check runs for each such row, in UTC and in local time. I want a question that can stop early. A new helper, `hasInkAgainstCorner`, splits the image into bands of 16 rows, asks `inkBounds` about one band at a time, and returns at the first band that holds ink. It starts at the middle band, because a clock face most likely draws there, then goes down to the bottom and wraps round to the top.

I considered a hand-written pixel loop with `test::colorNear`, which would avoid copying bands. It would also put a second definition of ink in this file, and the two could drift apart on nearly transparent pixels, for example. Passing each band to `inkBounds`, with the corner colour of the whole image and the same tolerance of 8, keeps one definition. The whole image has ink exactly when at least one band has it, so the answer cannot differ. I give the tolerance a name so that the box and the yes-or-no question keep sharing it.

Take a 1200 by 600 picture with ink at row 310. At present the box is computed over the full 720,000 pixels. With bands there are 38 of them, and the first one examined is number 19, covering rows 304 to 319. The search ends there after 19,200 pixels. On a 3000 by 200 canvas there are 13 bands, and the first one examined covers rows 96 to 111, which is 48,000 pixels out of 600,000. A face with ink only in row 5 of the 600 still passes: the search reaches the bottom, wraps to band 0 and finds it there.

The last band needs care. With 200 rows, the thirteenth band would run from row 192 to row 207, beyond the image. `QImage::copy` fills pixels outside the source with transparent ones, and on an opaque picture those would count as ink and hide a flat failure. Intersecting each band with `image.rect()` prevents this. A truly flat picture has every band examined, costs slightly more than today because of the copies, and fails with the same message. That is acceptable, since it is the failing case.

`inkAgainstCorner` stays as it is for checks that need the position or extent of the ink. A bounding box cannot come from the first band that matches, so the early exit does not apply there.

The other two costs are smaller but just as avoidable. `everyFace` walks both registry lists and copies the ids into a new list on each call, although the registry documents its tables as built once and free of mutable state. A function-local static built on first use, returned by const reference, gives callers the same rows in the same order. `ScreenData::mock()` is likewise called for each 1200 by 600 UTC row. The sample is built around the moment of the call, but the frame is drawn at the fixed instant `noon` and only its size is compared, so one snapshot serves all those rows.

I leave the renders themselves alone. Sharing face instances or pictures between checks would save more time, but it could hide a face that depends on earlier drawing, and exposing such faces is probably part of what this sweep is for. No new test case is needed, because the existing rows exercise the band search on each wide canvas. What must hold is that a flat image still fails and that ink in any single band, including the short last one, is still found.

@@ -21,17 +21,20 @@
     std::optional<QString> variantID;
 };
 
-// Every registered face and each of its variants.
-QList<Row> everyFace()
-{
-    QList<Row> rows;
-    for (const auto* list : {&FaceRegistry::all(), &FaceRegistry::implementedCandidates()})
-        for (const auto& type : *list) {
-            rows.append({type.id(), std::nullopt});
-            for (const FaceVariant& variant : type.descriptor().variants)
-                rows.append({type.id(), variant.id});
-        }
-    return rows;
+// Every registered face and each of its variants, listed once for the whole run.
+const QList<Row>& everyFace()
+{
+    static const QList<Row> faces = [] {
+        QList<Row> rows;
+        for (const auto* list : {&FaceRegistry::all(), &FaceRegistry::implementedCandidates()})
+            for (const auto& type : *list) {
+                rows.append({type.id(), std::nullopt});
+                for (const FaceVariant& variant : type.descriptor().variants)
+                    rows.append({type.id(), variant.id});
+            }
+        return rows;
+    }();
+    return faces;
 }
 
 FaceEnvironment environment(const Row& row, bool utcTime)
@@ -55,10 +58,29 @@
     return row.variantID ? row.faceID + u'/' + *row.variantID : row.faceID;
 }
 
+// How far a channel may lie from the corner's before the pixel counts as ink.
+constexpr int inkTolerance = 8;
+
 // The box that holds every pixel unlike the one at the top left corner.
 QRect inkAgainstCorner(const QImage& image)
 {
-    return test::inkBounds(image, image.pixelColor(0, 0), 8);
+    return test::inkBounds(image, image.pixelColor(0, 0), inkTolerance);
+}
+
+// Whether that box holds anything, without measuring it: looks at one band of rows
+// at a time, from the middle down and then from the top, and stops at the first ink.
+bool hasInkAgainstCorner(const QImage& image)
+{
+    constexpr int bandHeight = 16;
+    const QColor corner = image.pixelColor(0, 0);
+    const int bands = (image.height() + bandHeight - 1) / bandHeight;
+    for (int i = 0; i < bands; ++i) {
+        const QRect band(0, (bands / 2 + i) % bands * bandHeight, image.width(), bandHeight);
+        // Kept within the image: a copy reaching beyond it is padded with transparent pixels.
+        if (!test::inkBounds(image.copy(band.intersected(image.rect())), corner, inkTolerance).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 const Date noon = utc("2024-06-21T16:34:56.250Z");
@@ -137,11 +159,12 @@
         const QImage image = render(row, size, noon, env);
         QCOMPARE(image.size(), size);
         if (size.width() >= 200)
-            QVERIFY2(!inkAgainstCorner(image).isEmpty(), "one flat colour or nothing");
+            QVERIFY2(hasInkAgainstCorner(image), "one flat colour or nothing");
         // With a full data snapshot too.
         if (size == QSize(1200, 600) && utcTime) {
             FaceEnvironment withData = env;
-            withData.data = ScreenData::mock();
+            static const ScreenData sample = ScreenData::mock(); // one snapshot serves every row
+            withData.data = sample;
             QCOMPARE(render(row, size, noon, withData).size(), size);
         }
     }
